SpsPictureSize is documented to return false when a field of the parameter set is out of range, but it reads several fields and throws their values away unchecked. A unit with an impossible set id, bit depth, frame number length, picture order count length or reference frame count still yields a picture size. Such a value usually means a damaged or misread unit, so the size after it can't be trusted. Please make the function refuse a unit when one of these fields exceeds what H.264 allows. Units whose fields are within the limits must give the same size as today.

SpsPictureSize walks the sequence parameter set in order, because the fields have variable lengths and the size comes late. Several fields on the way are of no interest for the size, so the present lines call r.ue() and drop the result. That is right for keeping the position, but it also drops the only evidence that the position or the data is wrong. The header promises false when the fields are out of range, and today that holds only for some of them.

The checks that do exist are chroma_format above 3, cycle above 255, a poc_type other than 0, 1 or 2, and more than 1024 for mbs_w or map_units_h. Nothing looks at seq_parameter_set_id, the two bit depths, log2_max_frame_num_minus4, the single field that follows for poc_type 0, or max_num_ref_frames. H.264 gives each of them a small range: at most 31 for the id, 6 for the bit depths, 12 for the two log2 fields and 16 for the reference frames.

This matters because Exp-Golomb codes don't resynchronise in any detectable way. If a bit is flipped early in the unit, the following fields are cut at other boundaries and can still decode to a plausible width and height. An out-of-range value in an early field is then often the first sign of trouble. The recorder in mp4_record.cc tests the result of SpsPictureSize, so a false there is already a case it handles, whereas a wrong size with a true result gives it nothing to react to.

Take a baseline unit that declares 640x480 without cropping, with 39 and 29 as the coded macroblock counts less one. If its seq_parameter_set_id is 40, the present code reads the 40, ignores it, carries on and returns 640 by 480 with true. With the limit in place, 40 is compared with 31, the reader is marked as failed, and the function returns false without writing to out. The same unit with id 0 passes every limit and still gives 640 by 480.

The simplest way would be an early return after each field, as the lines for chroma_format and cycle do now. That would add a named variable and an if for each of six discarded values, and the walk would become hard to follow. BitReader already has a better mechanism: ok_ stays false after a failure, and its comment says a caller may read several fields and check once. A limit on a field fits that contract well, so I put the comparison into the reader as ue_max, which takes the largest allowed value and clears ok_ when the decoded value is above it.

Once that exists, the explicit checks for chroma_format, poc_type, cycle and the macroblock counts say the same thing in another form. I move them to ue_max too, so that every unsigned field with a limit is read in one way and the limits sit together as constants. The results don't change for these: a chroma_format of 4 or a poc_type of 3 was refused by a return and is now refused by the r.ok() test after the last field. The crop offsets keep plain ue(), since they are judged against the picture size afterwards.

The return value after a failure needs care. A cycle count that is too large must not drive the loop that follows it. ue_max therefore returns 0 whenever ok_ is false, including when the data ended in the middle of the code, where ue() may return a meaningless number. A bad cycle thus becomes 0 and the loop doesn't run, and the loop condition tests r.ok() as well. A bad poc_type becomes 0 and takes the first branch, which is harmless because the reader has already failed.

The comment on ok() says that later bits read as 0 once a read runs past the end. With a failure that comes from a value rather than from the end of the data, bit() would go on delivering real bits, and that promise wouldn't hold for the new case. So bit() now tests ok_ first, and the comment covers both causes. It also means that the flags read after a failure come out as 0, so no optional part of the unit is entered because of data that has already been judged bad.

The size limits need an exact translation, because the coded fields hold the count less one. The present test refuses mbs_w above 1024, so the coded value may be at most 1023, which is why the call passes kMaxMbs - 1 before adding 1. A coded 1023 still gives 1024 macroblocks and a width of 16384 before cropping, and a coded 1024 is still refused. The bound keeps protecting the 32-bit products for w and h, because the r.ok() test stands directly before them.

That bound is this code's own choice and not one from the standard, so I say so next to the constant. I don't tie the bit depths to the profile, although a given profile may allow less than 6. The point here is to catch values that no H.264 stream may carry, and a table of profile rules would risk refusing a slightly sloppy but readable camera stream.

A test should build a unit field by field and pin the edge of each limit: id 31 accepted and 32 refused, bit depth 6 and 7 in a profile that has the chroma fields, 12 and 13 for both log2 fields, and 16 and 17 reference frames. For the checks that only move, chroma_format 4, poc_type 3, cycle 256 and 1025 macroblocks should still give false. It is also worth presetting the result to some size and checking that a refused unit leaves it alone.

For callers the signature and the meaning of the result stay as they are. The one visible difference is that a unit with one of those six fields above its limit now gives false, where it gave a size before. That is what the header already describes, so its wording can stay.

@@ -114,15 +114,28 @@
 
 namespace {
 
+// The largest values H.264 allows for fields of a sequence parameter set. A larger one means that
+// the unit is damaged or was misread, so that nothing after it can be trusted either.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;    // 4:4:4
+constexpr uint32_t kMaxBitDepthMinus8 = 6;  // 14 bits a sample
+constexpr uint32_t kMaxLog2Minus4 = 12;     // 16 bits for frame_num and the picture order count
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+
+// Not from the standard but our own bound, for macroblock columns and for rows of map units.
+constexpr uint32_t kMaxMbs = 1024;
+
 // Exp-Golomb reader over an RBSP (emulation-prevention bytes skipped).
 class BitReader {
 public:
     BitReader(const uint8_t *p, size_t n) : p_(p), n_(n) {}
-    // Once a read runs past the end this stays false and later bits read as 0, so a caller may
-    // read several fields and check once.
+    // Once a read runs past the end or a field is above its limit, this stays false and later bits
+    // read as 0, so a caller may read several fields and check once.
     bool ok() const { return ok_; }
     uint32_t bit() {
-        if (byte_ >= n_) {
+        if (!ok_ || byte_ >= n_) {
             ok_ = false;
             return 0;
         }
@@ -157,6 +170,13 @@
         }
         if (zeros == 0) return 0;
         return static_cast<uint32_t>(((uint64_t{1} << zeros) - 1) + bits(zeros));
+    }
+    // As ue(), for a field that may be at most max: a larger value counts as a failed read. Gives 0
+    // after any failure, so a bad count never drives a loop.
+    uint32_t ue_max(uint32_t max) {
+        const uint32_t v = ue();
+        if (v > max) ok_ = false;
+        return ok_ ? v : 0;
     }
     int32_t se() {
         const uint32_t k = ue();
@@ -207,14 +227,15 @@
     BitReader r(sps + 1, n - 1);
     const uint32_t profile = r.bits(8);
     r.bits(16);  // constraint flags, level
-    r.ue();      // seq_parameter_set_id
+    // Limits are not checked one by one: a field above its limit fails the reader, and r.ok() is
+    // tested after the last field.
+    r.ue_max(kMaxSpsId);  // seq_parameter_set_id
     uint32_t chroma_format = 1;
     if (has_chroma_fields(profile)) {
-        chroma_format = r.ue();
-        if (chroma_format > 3) return false;
+        chroma_format = r.ue_max(kMaxChromaFormat);
         if (chroma_format == 3) r.bit();  // separate colour planes
-        r.ue();
-        r.ue();   // bit depths
+        r.ue_max(kMaxBitDepthMinus8);     // bit_depth_luma_minus8
+        r.ue_max(kMaxBitDepthMinus8);     // bit_depth_chroma_minus8
         r.bit();  // qpprime_y_zero_transform_bypass
         if (r.bit()) {
             const int lists = chroma_format == 3 ? 12 : 8;
@@ -224,33 +245,33 @@
                 if (r.bit() && !skip_scaling_list(&r, i < 6 ? 16 : 64)) return false;
         }
     }
-    r.ue();  // log2_max_frame_num_minus4
-    const uint32_t poc_type = r.ue();
+    r.ue_max(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+    const uint32_t poc_type = r.ue_max(kMaxPocType);
+    // Type 2 has no fields of its own.
     if (poc_type == 0) {
-        r.ue();
+        r.ue_max(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (poc_type == 1) {
         r.bit();
         r.se();
         r.se();
-        const uint32_t cycle = r.ue();
-        // Bounds the loop below, whose count comes from the stream.
-        if (cycle > 255) return false;
+        // The limit also bounds the loop below, whose count comes from the stream.
+        const uint32_t cycle = r.ue_max(kMaxPocCycle);
         for (uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
-    } else if (poc_type != 2) {
-        return false;
-    }
-    r.ue();   // max_num_ref_frames
-    r.bit();  // gaps_in_frame_num_allowed
-    const uint32_t mbs_w = r.ue() + 1;
-    const uint32_t map_units_h = r.ue() + 1;
+    }
+    r.ue_max(kMaxRefFrames);  // max_num_ref_frames
+    r.bit();                  // gaps_in_frame_num_allowed
+    // Both are coded as the count less one.
+    const uint32_t mbs_w = r.ue_max(kMaxMbs - 1) + 1;
+    const uint32_t map_units_h = r.ue_max(kMaxMbs - 1) + 1;
     const uint32_t frame_mbs_only = r.bit();
     if (!frame_mbs_only) r.bit();  // mb_adaptive_frame_field
     r.bit();                       // direct_8x8_inference
     uint32_t crop[4] = {0, 0, 0, 0};
     if (r.bit())
         for (uint32_t &c : crop) c = r.ue();
-    // The size limits keep the 32-bit products below from overflowing.
-    if (!r.ok() || mbs_w > 1024 || map_units_h > 1024) return false;
+    // False for a unit that is cut short and for any field above its limit. The limits on the
+    // macroblock counts also keep the 32-bit products below from overflowing.
+    if (!r.ok()) return false;
     // Without frame_mbs_only a map unit covers two macroblock rows, hence the factor of 2.
     const uint32_t w = mbs_w * 16, h = map_units_h * 16 * (2 - frame_mbs_only);
     // crop units: chroma sample steps (4:2:0 halves both ways)
